When a check in the notification tests fails, the output says too little to diagnose it. A missing event or wrong signal count is reported without the copy under test or the events the fake firmware recorded. A failure case prints its name but not the statuses it injects, and the missing-argument test cannot tell which call created an unwanted event. Failures in these tests should say which copy was built and what its events look like, name the injected statuses and identify the offending call. What the tests require of the library stays the same.

These tests are built twice, once for each copy of the support library, and kSignalsAtCreation is the constant that switches between the two expectations: 1 with FW_IMAGE_SECURITY_COPY and 0 otherwise. The expectations are sound. What a failing run prints is weak, because the tests hold useful state in gSeen and in the fake firmware and almost none of it reaches the output.

Take the test that counts signals. If the image security copy stopped signalling, the present check would report that Signals is 0 where kSignalsAtCreation is 1. If the other copy started signalling, it would report 1 against 0. I can work out the copy from the expected number, but only if I remember which copy has which rule. Nothing tells me whether the event was registered or closed. The ASSERT_NE on event is worse, since a null result ends the test without saying whether an event was ever created.

The fake firmware already records what I need. Each FakeFirmware::Event holds its type, TPL, registered protocol, signal count and closed flag, and Events() still holds an event after it is closed, because Closed is a field of the record. So the fix is to put that record into words and attach it to the checks. DescribeEvent formats one event, and EventLog in the NotifyTest fixture puts the copy's name, the number of events and the callback count in front of the list. For a correct registration in the image security copy, the log says that one event was created and that the callback ran 1 time. It then gives the event as type 0x200, TPL 8, registered for the watched protocol, signalled 1 time and open.

I attach the log with SCOPED_TRACE directly after the call to NotifyOnProtocol, rather than streaming it into each assertion. A trace applies to every failure until the end of its scope, including a fatal ASSERT_NE, so one line per test covers all the checks that follow. The text is built when the trace is set up, and that is the right moment here: the call has returned, and the checks that follow read the state without changing it. The cost is a little string formatting in passing runs, which does not matter for tests of this size.

An alternative is a printer for EFI_GUID or for the event type, so that the assertions format the values themselves. EFI_GUID is a global type, though, and a PrintTo placed in this file's anonymous namespace would not be found by argument-dependent lookup. A global one could clash with a printer in another test source. It would also leave the bare count and null checks as terse as they are now. Instead, the description says whether the protocol is the watched one, another one or none.

The event's address is part of its description, and the log also gives the handle that the callback last received. AsEvent is a plain cast from the handle, so the two values can be compared directly. If gSeen.LastEvent does not match event, I can see whether the callback got some other recorded event or a handle that the fake never created. The handle is printed only when the callback has run, because before that it is just the initial null.

The failure cases need a small rearrangement. At present NotifyOnProtocol is called inside the EXPECT_EQ, so a trace could not describe the events before that check is evaluated. I store the result in a local called returned, set up the trace, and then compare returned with nullptr. The call, its arguments and the expected result are the same, but an unexpected handle now arrives together with the list of events behind it.

PrintTo for FailureCase currently writes only the name. With the statuses included, the case CreateEventFails prints CreateEvent 0x8000000000000009 and RegisterProtocolNotify 0x0, and RegistrationFails prints them the other way round. Hexadecimal suits these values, because the error bit is the top bit and the decimal form would be unreadable. I set the stream back to decimal afterwards, since it belongs to the caller and the setting would otherwise persist.

The test for missing arguments has a different gap. It makes three calls and then asks once whether Events() is empty. If the call without a registration pointer created an event and still returned nullptr, the three result checks would pass, and the last one would report only that empty() is false. The three calls become a small table with the name of the missing argument, and the event count is compared before and after each call.

I compare with the count before the call, rather than with zero, so that one bad call does not make the later ones look guilty. If the second call leaves an event behind, the count goes from 0 to 1 and fails under the trace for the notify function, while the third call is compared with 1 and can still pass. The final check that Events() is empty stays in place, so the overall requirement is as strict as it is today.

No expectation about the library changes, so both test programs should pass as they do now. To confirm the diagnostics, I would temporarily flip kSignalsAtCreation in a local build and read the output, which should name the copy and show the event's signal count. That is a manual check; I would not pin the wording of these messages in a test, because they exist for people to read and should stay easy to adjust.

@@ -1,6 +1,9 @@
 // Built into both copies' test programs: each copy has its own rule for signalling a new
 // notification event.
 #include "firmware_support/notify.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/firmware_support/firmware_test.h"
 
@@ -8,8 +11,10 @@
 
 #if defined(FW_IMAGE_SECURITY_COPY)
 constexpr int kSignalsAtCreation = 1;
+constexpr const char *kCopyName = "image security copy";
 #else
 constexpr int kSignalsAtCreation = 0;
+constexpr const char *kCopyName = "boot manager copy";
 #endif
 
 constexpr EFI_GUID kWatched =
@@ -26,15 +31,39 @@
   gSeen.LastEvent = Event;
 }
 
+// One line about a recorded event. It starts with the event's handle, so it can be matched with
+// the handles that a failed check prints.
+std::string DescribeEvent(const FakeFirmware::Event &event) {
+  const char *protocol = "no protocol";
+  if (event.RegisteredProtocol != nullptr)
+    protocol = *event.RegisteredProtocol == kWatched ? "the watched protocol" : "another protocol";
+  std::ostringstream os;
+  os << static_cast<const void *>(&event) << ": type 0x" << std::hex << event.Type << std::dec
+     << ", TPL " << event.NotifyTpl << ", registered for " << protocol << ", signalled "
+     << event.Signals << " time(s), " << (event.Closed ? "closed" : "open");
+  return os.str();
+}
+
 class NotifyTest : public FirmwareTest {
  protected:
   void SetUp() override { gSeen = {}; }
+
+  // The copy under test and what it has done with events so far, for the output of failed checks.
+  std::string EventLog() const {
+    std::ostringstream os;
+    os << kCopyName << ": " << firmware.Events().size() << " event(s) created, callback ran "
+       << gSeen.Calls << " time(s)";
+    if (gSeen.Calls != 0) os << ", last for " << gSeen.LastEvent;
+    for (const auto &event : firmware.Events()) os << "\n  " << DescribeEvent(*event);
+    return os.str();
+  }
 };
 
 TEST_F(NotifyTest, RegistersANotifySignalEventAtCallback) {
   void *registration = nullptr;
   EFI_EVENT event = NotifyOnProtocol(&kWatched, OnInstall, &registration);
 
+  SCOPED_TRACE(EventLog());
   ASSERT_NE(event, nullptr);
   ASSERT_EQ(firmware.Events().size(), 1u);
   const FakeFirmware::Event &created = *FakeFirmware::AsEvent(event);
@@ -51,6 +80,7 @@
   void *registration = nullptr;
   EFI_EVENT event = NotifyOnProtocol(&kWatched, OnInstall, &registration);
 
+  SCOPED_TRACE(EventLog());
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(FakeFirmware::AsEvent(event)->Signals, kSignalsAtCreation);
   EXPECT_EQ(gSeen.Calls, kSignalsAtCreation);
@@ -65,7 +95,8 @@
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) {
-  *os << c.Name;
+  *os << c.Name << " (CreateEvent 0x" << std::hex << c.CreateEvent << ", RegisterProtocolNotify 0x"
+      << c.RegisterProtocolNotify << std::dec << ")";
 }
 
 class NotifyFailureTest : public NotifyTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -76,7 +107,9 @@
   firmware.RegisterProtocolNotifyResult = c.RegisterProtocolNotify;
   void *registration = nullptr;
 
-  EXPECT_EQ(NotifyOnProtocol(&kWatched, OnInstall, &registration), nullptr);
+  EFI_EVENT returned = NotifyOnProtocol(&kWatched, OnInstall, &registration);
+  SCOPED_TRACE(EventLog());
+  EXPECT_EQ(returned, nullptr);
 
   EXPECT_EQ(gSeen.Calls, 0);
   EXPECT_EQ(firmware.Events().size(), EFI_ERROR(c.CreateEvent) ? 0u : 1u);
@@ -94,9 +127,22 @@
 
 TEST_F(NotifyTest, RefusesMissingArguments) {
   void *registration = nullptr;
-  EXPECT_EQ(NotifyOnProtocol(nullptr, OnInstall, &registration), nullptr);
-  EXPECT_EQ(NotifyOnProtocol(&kWatched, nullptr, &registration), nullptr);
-  EXPECT_EQ(NotifyOnProtocol(&kWatched, OnInstall, nullptr), nullptr);
+  struct Call {
+    const char *Missing;
+    const EFI_GUID *Protocol;
+    EFI_EVENT_NOTIFY NotifyFunction;
+    void **Registration;
+  };
+  const Call calls[] = {{"protocol", nullptr, OnInstall, &registration},
+                        {"notify function", &kWatched, nullptr, &registration},
+                        {"registration", &kWatched, OnInstall, nullptr}};
+  for (const Call &call : calls) {
+    SCOPED_TRACE(std::string("call without a ") + call.Missing);
+    // Compared per call, so an unwanted event is blamed on the call that created it.
+    const size_t before = firmware.Events().size();
+    EXPECT_EQ(NotifyOnProtocol(call.Protocol, call.NotifyFunction, call.Registration), nullptr);
+    EXPECT_EQ(firmware.Events().size(), before) << EventLog();
+  }
   EXPECT_TRUE(firmware.Events().empty());
 }
 
